Typing the first letters of a file name in the display list should move to the next row whose name begins with them, in any letter case. Today the window answers every such search with the first row, so typing selects the wrong file, which the delete command would then act on.

The display list keeps no texts of its own, so when the user types in it, the control cannot search the rows itself. It sends `LVN_ODFINDITEMW` to the parent and expects a row index back, or -1 for no match. `onNotify` has no case for that code, so it falls to `default` and returns 0, which the control reads as a match on row 0. This is worse than a missing feature, because `deleteSelectedFile` works on the selected row and a stray key press can move that selection to the first file.

Returning -1 would stop the wrong jump, but with a very long list the user would still have no quick way to reach a name. I answer the search properly instead, in a helper beside the other free functions, since it needs just the `DisplayList` and the notification's data. It reads names through `getCell`, so it matches the text that the list shows. `CompareStringOrdinal` with its ignore-case argument suits file names better than a linguistic comparison, which could treat different characters as equal.

Take the rows `cap_a.img`, `hair_b.img` and `hair_c.img`, and a wrapping search for "H" that starts at row 1. The present code returns 0, which is `cap_a.img`; the new code returns 1. The same search starting at row 2 returns 2, and a search for "x" returns -1, so the selection stays where it is.

A start index outside the rows counts as row 0, because the control may ask to start just past the last row. Without `LVFI_WRAP` the search ends at the last row. I accept `LVFI_PARTIAL` as well as `LVFI_STRING`, since a control may set either flag for typed text; any other kind of search gets -1. In the worst case one key press converts every name once, which I accept for a user action. A test should pin down a match in the other letter case, wrapping past the end, and -1 for no match.

@@ -64,6 +64,24 @@
   // drive's root keeps it.
   if (exact.size() > 1 && exact.back() == L'\\' && exact[exact.size() - 2] != L':') exact.pop_back();
   return GetFileAttributesW(exact.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The first row from the search's start on whose name begins with the typed
+// text, in any letter case; -1 when there is none.
+std::int32_t findRowByName(const ui::DisplayList& list, const NMLVFINDITEMW& search) {
+  if (!(search.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !search.lvfi.psz || !*search.lvfi.psz) return -1;
+  const std::wstring_view typed = search.lvfi.psz;
+  const int length = static_cast<int>(typed.size());
+  const std::int32_t rows = list.rowCount();
+  const std::int32_t start = search.iStart > 0 && search.iStart < rows ? search.iStart : 0;
+  const std::int32_t searched = (search.lvfi.flags & LVFI_WRAP) ? rows : rows - start;
+  for (std::int32_t step = 0; step < searched; ++step) {
+    const std::int32_t row = (start + step) % rows;
+    const std::wstring name = wide(list.getCell(row, display_column::name));
+    if (name.size() < typed.size()) continue;
+    if (CompareStringOrdinal(name.data(), length, typed.data(), length, TRUE) == CSTR_EQUAL) return row;
+  }
+  return -1;
 }
 
 int screenDpi() {
@@ -300,6 +318,8 @@
       if (header.code == NM_RCLICK) onDisplayListRightClick();
       return 0;
     }
+    case LVN_ODFINDITEMW:  // typing in the list; 0 would mean the first row
+      return findRowByName(commands_.displayList(), reinterpret_cast<const NMLVFINDITEMW&>(header));
     default:
       return 0;
   }
